The menu's screen changes are spelled out by hand wherever they happen. Leaving the showroom for mode selection is written three separate times: after the timed wait, after the interstitial and without any loading screen. Three buttons also repeat the same lines to raise the ad overlay, schedule a follow-up and request the interstitial. One copy can easily be changed without the others.

Please describe the fixed screen changes behind these paths in one place and have the timed, delayed and immediate paths use them. Panels, order, delays, ad requests and analytics must stay exactly as they are today.

The menu reaches mode selection from the showroom along three paths, and each of them carries its own copy of the panel switches. ShowroomToModes waits three seconds, lowers Quality_loading, closes player_sel and opens Mod_sel. adLoadingCarSelection requests an interstitial, lowers IADLoading, and then performs the same two switches. PlayWithOutLoadingScreen performs those two switches and nothing else. The result on screen is meant to be the same in all three cases, but only the reader's attention keeps it so.

The other timed sequences have the same shape with different panels. ShowroomToMainMenu and LevelsToModes lower Quality_loading and swap two panels, while ExitTransition lowers IADLoading and opens ExitPAnel. Each has its own literal 3 for the wait. EnvSelectionLoading follows the pattern after a delayed call: it lowers IADLoading, closes Env_Sel2 and opens level_sel. What differs between these functions is really data, namely which overlay goes down and which panels switch in which order.

There is a second repeated group on the way in. PlayerBtnLoading, mod and envBack each raise IADLoading, invoke a named operation after a delay, and call Ads with an empty string. Only the operation name and the delay differ: five seconds for the first two, four for envBack. If a later change to the cover is made in one of them and missed in another, the player sees different behaviour from buttons that should act alike.

I therefore want the fixed screen changes written as small constant tables near the top of the file. Each entry is a PanelStep, which holds a pointer to one of the menu's panel fields and the state that panel gets. A pointer to member suits this well, because the fields are public members of type Handle<GameObject> and the tables can be constexpr without any menu object existing. The handle itself is read only when the step runs, so a panel reference assigned later by the scene is still picked up.

Two short functions consume the tables. switch_panels walks the steps in order and calls set_panel for each one. lift_overlay first lowers the given overlay and then calls switch_panels. Because set_panel already skips an empty handle, a menu scene without one of the optional panels keeps working: that step does nothing and the next one still runs. A third function, cover_with_interstitial, holds the three statements that the ad-covered buttons have in common.

Order is the detail I must not disturb. Changing the active state of an object runs the hooks of the components below it, so closing before opening is not necessarily equivalent to opening before closing. ShowroomToModes closes player_sel before it opens Mod_sel, while ShowroomToMainMenu opens Mainmenu before it closes player_sel, and LevelsToModes also opens its target first. An interface taking a "from" and a "to" panel would look neater, but it would force one order on all of them. An ordered list of steps records the present order of each change exactly.

The overlay stays out of the tables on purpose. The change from showroom to modes runs behind Quality_loading in one path, behind IADLoading in another, and behind no overlay in the third. If the overlay were a step, I would need three nearly identical tables, which is the duplication I am trying to remove. With the overlay as an argument to lift_overlay, one table kShowroomToModes serves all three paths.

I considered replacing the four sequences with one coroutine that takes the steps as a parameter. The class header declares the four as private members, and this work should leave the header alone, so dropping their definitions would leave stale declarations behind. ExitTransition also logs Exit_Panel after it opens the dialog, which a shared coroutine would need an extra hook for. Keeping the four members, each reduced to a wait and one call, plus the analytics call in ExitTransition, is simpler. They share kTransitionSeconds, so the length of the wait is also stated once.

The helpers can be free functions in an unnamed namespace because everything they touch is public: the panel fields, Ads, and the invoke that the menu inherits from Component. No other file needs to know about them. The operations bound to buttons, such as PlayerBtnLoading with its string argument, keep their names and signatures, so the registration code and the existing tests compile as before.

Take the timed path as an example, with player_sel open, Mod_sel closed and Quality_loading raised. Today, when the three real seconds have passed, the sequence sets Quality_loading to false, player_sel to false and Mod_sel to true. Under the new code, lift_overlay sets Quality_loading to false, and the two entries of kShowroomToModes then set player_sel to false and Mod_sel to true. These are the same three calls in the same order.

For a delayed path, take envBack(1). Today it stores 1 in i, raises IADLoading, schedules Envbackdelay for four seconds later and calls Ads. Afterwards it still stores 1 in i first, and cover_with_interstitial then performs the other three actions in that order with the value 4. The assignment stays in envBack because it belongs to that button alone. Envbackdelay picks its panel at run time from i, so it is no fixed change and I leave it as it is.

The delayed operations are still looked up by name, so a wrong string would compile and fail only when the button is pressed. The three names therefore pass through unchanged as adLoadingCarSelection, EnvSelectionLoading and Envbackdelay. The comment in PlayerBtnLoading that warns about renaming refers to the other invoke calls, and those now sit behind the helper, so I reword it to speak of the other steps scheduled this way. I also keep lOADAD ahead of the panel changes in adLoadingCarSelection, so the request for the next interstitial still comes first.

One thing to watch is the life of the data inside the coroutines. The tables have static storage, so a span over them is valid however long a sequence is suspended, which would be less obvious with a braced list built at the call. The span and the call to lift_overlay also come into being only after the wait, so nothing new is carried across the suspension. A second tap that starts a second sequence behaves as it does now, since each sequence applies the same steps again when its own wait ends.

A test should pin the state of the panels rather than the tables. For the showroom, it should drive the timed, the ad-covered and the immediate path, and check that each one ends with player_sel closed and Mod_sel open, with the relevant overlay lowered. For the ad-covered buttons, it should check that IADLoading is up straight away, that an interstitial was requested once, and that the follow-up happens only after five seconds, or four for envBack. A scene with one panel reference left empty is a useful extra case, because the remaining steps must still run.

@@ -10,6 +10,8 @@
 #include "menu/MainMenuHandler.h"
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,65 @@
 #include "progress/progress.h"
 
 namespace offroad {
+
+namespace {
+
+// Real seconds the overlay stays up in each timed transition.
+constexpr double kTransitionSeconds = 3;
+
+using PanelField = Handle<GameObject> MainMenuHandler::*;
+
+// One panel switched on or off as part of a screen change.
+struct PanelStep {
+  PanelField panel;
+  bool active;
+};
+
+// Fixed screen changes, without the overlay that may cover them. The steps run in the order
+// written: switching a panel runs the hooks of the components on it, so the order can matter.
+constexpr PanelStep kMainMenuToShowroom[] = {
+    {&MainMenuHandler::Mainmenu, false},
+    {&MainMenuHandler::player_sel, true},
+};
+constexpr PanelStep kShowroomToModes[] = {
+    {&MainMenuHandler::player_sel, false},
+    {&MainMenuHandler::Mod_sel, true},
+};
+constexpr PanelStep kShowroomToMainMenu[] = {
+    {&MainMenuHandler::Mainmenu, true},
+    {&MainMenuHandler::player_sel, false},
+};
+constexpr PanelStep kLevelsToModes[] = {
+    {&MainMenuHandler::Mod_sel, true},
+    {&MainMenuHandler::level_sel, false},
+};
+constexpr PanelStep kEnvironmentToLevels[] = {
+    {&MainMenuHandler::Env_Sel2, false},
+    {&MainMenuHandler::level_sel, true},
+};
+constexpr PanelStep kOpenExitDialog[] = {
+    {&MainMenuHandler::ExitPAnel, true},
+};
+
+void switch_panels(const MainMenuHandler& menu, std::span<const PanelStep> steps) {
+  for (const PanelStep& step : steps) set_panel(menu.*step.panel, step.active);
+}
+
+// Lowers the overlay first, then changes the screen behind it.
+void lift_overlay(const MainMenuHandler& menu, PanelField overlay, std::span<const PanelStep> steps) {
+  set_panel(menu.*overlay, false);
+  switch_panels(menu, steps);
+}
+
+// Raises IADLoading and requests an interstitial. The named operation runs after the delay and has
+// to lower the overlay again.
+void cover_with_interstitial(MainMenuHandler& menu, std::string_view operation, float delay_seconds) {
+  set_panel(menu.IADLoading, true);
+  menu.invoke(operation, delay_seconds);
+  menu.Ads({});
+}
+
+}  // namespace
 
 MainMenuHandler* MainMenuHandler::Instance(const Engine& engine) {
   // The search runs only when the cached handle no longer resolves, so repeated calls are cheap.
@@ -102,30 +163,23 @@
 Sequence MainMenuHandler::ShowroomToModes() {
   // The caller has already raised Quality_loading; the sequence lowers it and swaps the panels
   // behind it. Real time keeps the wait independent of the time scale.
-  co_await wait_seconds_realtime(3);
-  set_panel(Quality_loading, false);
-  set_panel(player_sel, false);
-  set_panel(Mod_sel, true);
+  co_await wait_seconds_realtime(kTransitionSeconds);
+  lift_overlay(*this, &MainMenuHandler::Quality_loading, kShowroomToModes);
 }
 
 Sequence MainMenuHandler::ShowroomToMainMenu() {
-  co_await wait_seconds_realtime(3);
-  set_panel(Quality_loading, false);
-  set_panel(Mainmenu, true);
-  set_panel(player_sel, false);
+  co_await wait_seconds_realtime(kTransitionSeconds);
+  lift_overlay(*this, &MainMenuHandler::Quality_loading, kShowroomToMainMenu);
 }
 
 Sequence MainMenuHandler::LevelsToModes() {
-  co_await wait_seconds_realtime(3);
-  set_panel(Quality_loading, false);
-  set_panel(Mod_sel, true);
-  set_panel(level_sel, false);
+  co_await wait_seconds_realtime(kTransitionSeconds);
+  lift_overlay(*this, &MainMenuHandler::Quality_loading, kLevelsToModes);
 }
 
 Sequence MainMenuHandler::ExitTransition() {
-  co_await wait_seconds_realtime(3);
-  set_panel(IADLoading, false);
-  set_panel(ExitPAnel, true);
+  co_await wait_seconds_realtime(kTransitionSeconds);
+  lift_overlay(*this, &MainMenuHandler::IADLoading, kOpenExitDialog);
   CustomAnalytics::logDesignEvent("Exit_Panel");
 }
 
@@ -133,8 +187,7 @@
 
 void MainMenuHandler::play() {
   CustomAnalytics::logDesignEvent("Play_btn");
-  set_panel(Mainmenu, false);
-  set_panel(player_sel, true);
+  switch_panels(*this, kMainMenuToShowroom);
   // Shows the vehicle at carIndex again and refreshes its buy, try and select buttons, since
   // ownership may have changed meanwhile.
   SpawnCar();
@@ -152,25 +205,18 @@
 }
 
 void MainMenuHandler::PlayerBtnLoading(const std::string&) {
-  set_panel(IADLoading, true);
   // The step is found by its name, so renaming adLoadingCarSelection means changing this string
-  // too. The same holds for the other invoke calls.
-  invoke("adLoadingCarSelection", 5);
-  Ads({});
+  // too. The same holds for the other steps scheduled this way.
+  cover_with_interstitial(*this, "adLoadingCarSelection", 5);
 }
 
 void MainMenuHandler::adLoadingCarSelection() {
   // Requests the next interstitial now that the one shown by PlayerBtnLoading has had its time.
   lOADAD();
-  set_panel(IADLoading, false);
-  set_panel(player_sel, false);
-  set_panel(Mod_sel, true);
-}
-
-void MainMenuHandler::PlayWithOutLoadingScreen() {
-  set_panel(player_sel, false);
-  set_panel(Mod_sel, true);
-}
+  lift_overlay(*this, &MainMenuHandler::IADLoading, kShowroomToModes);
+}
+
+void MainMenuHandler::PlayWithOutLoadingScreen() { switch_panels(*this, kShowroomToModes); }
 
 void MainMenuHandler::player_back() {
   // Every showroom vehicle leaves the turntable.
@@ -190,16 +236,12 @@
 void MainMenuHandler::ModeBack_BtnWithOutAds() {}
 
 void MainMenuHandler::mod() {
-  set_panel(IADLoading, true);
-  invoke("EnvSelectionLoading", 5);
-  Ads({});
+  cover_with_interstitial(*this, "EnvSelectionLoading", 5);
 }
 
 void MainMenuHandler::EnvSelectionLoading() {
-  set_panel(IADLoading, false);
   // Only Env_Sel2 needs closing here: SelectEnv closes Env_sel itself when the choice is made.
-  set_panel(Env_Sel2, false);
-  set_panel(level_sel, true);
+  lift_overlay(*this, &MainMenuHandler::IADLoading, kEnvironmentToLevels);
 }
 // SelectEnv schedules this step by name, so the name must stay even though it only forwards.
 void MainMenuHandler::TurnOffLoading() { EnvSelectionLoading(); }
@@ -208,9 +250,7 @@
   // The delayed step is invoked by name without an argument, so the panel choice waits in this
   // field. A second press before it runs replaces the value.
   i = a;
-  set_panel(IADLoading, true);
-  invoke("Envbackdelay", 4);
-  Ads({});
+  cover_with_interstitial(*this, "Envbackdelay", 4);
 }
 
 void MainMenuHandler::Envbackdelay() {
